The RDAP server tests exercise only some of the limits that a fetch can set. The size limit is tried only with a body ten times too long, and the amount kept is not checked. No test sets the stop event, and HTTPS is never tried with a CA file for the wrong authority. A fetch that is off by one byte, ignores a stop or accepts any CA file could therefore pass. Please cover a body at the size limit and one byte over it, a stop before and during a fetch, and the wrong authority, keeping every present check.

Fetched is the one path by which these tests reach HttpFetch, so what it can put into an HttpGetRequest decides what the tests can provoke. Today its constructor takes a URL, a receiveTimeout and a caFile. The connect time-out is fixed at 10000 and maxBody at 1 << 20, and stopEvent is left null by the `= {}` initialiser. A test that needs a different size limit or a stop event has no way to ask for one.

The size limit is the clearest weak spot. The huge route sends 10 bytes repeated 1048576 times, which is 10 MiB against a limit of 1 MiB. The test expects HttpBodyTooLarge and then compares the first 20 bytes. A fetch that kept only 4096 bytes would satisfy both checks, and so would one that compared with >= where it needs >. The platform's HTTP header is more precise than that: the outcome means that the body is longer than maxBody, and the first maxBody bytes are kept.

The boundary needs a body whose length I control exactly. A route whose body is "0123456789" gives 10 bytes. With maxBody at 10 the body is not longer than the limit, so I expect HttpDone and the whole text. With maxBody at 9 I expect HttpBodyTooLarge and "012345678". An off-by-one in either direction breaks one of these two fetches, and the failure message shows a short string instead of a megabyte.

I considered building an exact 1 MiB body with body_repeat so that the limit could stay fixed. It would work with a 16-byte unit repeated 65536 times, but it makes the reader do arithmetic to see why the case sits on the boundary. It also does nothing for the stop event, which needs a new setting anyway. Letting the test choose maxBody is simpler. The huge route stays as the case of a body far beyond the default, and I sharpen it by requiring bodyLength to equal 1u << 20. Its comment now speaks of the part read so far, so it has to say that the first maxBody bytes are kept.

That leaves the question of how to pass the settings. Extending the positional list would give four optional arguments, and a stop test would have to spell out 10000, nullptr and 1 << 20 just to reach the last one. The project builds as C++17, judging by its use of std::filesystem, so I do not want to rely on designated initialisers. A small FetchOptions struct with default member values lets each test assign only the field it is about. The defaults are the values in force now, so a fetch given nothing but a URL sends the same request as before.

Two kinds of call have to follow the new constructor. The silent fetch passes 200 as its second argument, and the trusted HTTPS fetch passes 10000 and the authority's path. Both become an options object with one field set. The silent fetch still has a 200 ms receive time-out and still expects HttpTimedOut, and the trusted one still has 10000 by default.

For the stop event, a silent route is the right partner because it never answers, so the fetch cannot finish first and hide a missed stop. I want two cases. In the first, the event is already set when the fetch starts. In the second, the fetch is under way and another thread sets the event after 100 ms. They probably take different paths in the transport: the first could be caught by a check at the start, while the second depends on the wait loop looking at the event.

The second case involves a thread, so I have to be sure that it is not a race. If the machine is slow and the event is set before HttpFetch begins to wait, the expected outcome is still HttpStopped, because the event is manual-reset and stays set. If the event is ignored, the fetch runs into its 10000 ms receive time-out and ends as HttpTimedOut. The outcome alone therefore tells the two apart, whatever the scheduling.

I also want to pin that the stop is prompt. The header promises a wait slice of about 50 ms, but asserting anything near that would make the test depend on machine load. Five seconds is a bound that a loaded machine should still meet, and it is half of the receive time-out, so a fetch that only notices the event when its time-out expires fails the check. I measure with steady_clock and join the thread before any check runs, so that the thread cannot outlive the event it refers to.

An event handle needs closing on every way out of the test, including a failed ASSERT. A small StopEvent struct with a destructor does that in the same manner as Fetched and RdapServer, with copying deleted for the same reason. CreateEventA, SetEvent, ResetEvent and CloseHandle all come through platform/winapi.h, which the file already includes. The only new standard headers are chrono and thread.

There is a negative case to cover as well: an event that is present but not set must leave the fetch alone. After the second stop I reset the same event and fetch a route that answers "ready", expecting HttpDone and that body. This also shows that the server goes on answering after two clients have abandoned its silent route. The order is deliberate, since the same fetch placed first would say nothing about the abandoned connections.

The HTTPS test compares the right authority with no caFile at all. Those two cases cannot distinguish a transport that checks the certificate against the named file from one that merely relaxes its check when a file is named. A second self-signed authority settles it. I make other.key together with the other keys and other.pem from it, with a different subject name, so that the mismatch is plain in both name and key. A fetch with other.pem must end as HttpTlsFailed with a bodyLength of 0.

I put that refused fetch before the trusted one. The trusted fetch then also shows that a failed handshake does not stop the server from serving the next client. The authority that signed server.pem is still ca.pem, so the expectations on the trusted fetch and on the one without a file stand as they are. An expired or misnamed certificate would be a further case, but it would test how the certificate itself is judged and not the setting that a fetch passes, so I leave it out.

No server behaviour changes here, and every expectation rests on what the routes and the HTTP header already state. What I still have to check is that the native test target links the thread library; it probably does, since the platform's own threads and critical sections use pthread. The comment at the top of the file should mention the fetch limits too, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The project's RDAP server (hollin-rdapd), fetched from through HttpFetch:
-// its routes, and HTTPS with a certificate the test makes, trusted only when
-// its authority is given.
+// its routes, the limits a fetch sets on its answer (size, silence, a stop
+// event), and HTTPS with a certificate the test makes, trusted only when its
+// authority is given.
 #include "ChildProcess.h"
 #include "NativeTestSupport.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,19 +64,27 @@
     int port = 0;
 };
 
+// What a test may set of a fetch besides its URL; a test assigns only the fields it is about.
+struct FetchOptions {
+    DWORD receiveTimeout = 10000;
+    // 1 << 20 is 1 MiB. The huge route repeats 10 bytes 1048576 times, 10 MiB, to pass it.
+    DWORD maxBody = 1 << 20;
+    const char* caFile = nullptr;
+    HANDLE stopEvent = nullptr;
+};
+
 // Runs one GET when constructed and keeps its outcome and response. The destructor passes the
 // response to HttpFreeResponse, and copying is deleted so that happens once.
 struct Fetched {
-    explicit Fetched(const std::string& url, DWORD receiveTimeout = 10000,
-                     const char* caFile = nullptr) {
+    explicit Fetched(const std::string& url, const FetchOptions& options = {}) {
         HttpGetRequest request = {};
         request.url = url.c_str();
         request.accept = "application/rdap+json";
-        request.caFile = caFile;
+        request.caFile = options.caFile;
         request.connectTimeout = 10000;
-        request.receiveTimeout = receiveTimeout;
-        // 1 << 20 is 1 MiB. The huge route repeats 10 bytes 1048576 times, 10 MiB, to pass it.
-        request.maxBody = 1 << 20;
+        request.receiveTimeout = options.receiveTimeout;
+        request.maxBody = options.maxBody;
+        request.stopEvent = options.stopEvent;
         outcome = HttpFetch(request, response);
     }
     ~Fetched() { HttpFreeResponse(response); }
@@ -119,12 +130,14 @@
 
     Fetched huge(server.Url("http", "/rdap/domain/huge.test"));
     EXPECT_EQ(huge.outcome, HttpBodyTooLarge);
-    // Past the limit, the outcome is HttpBodyTooLarge, and the part of the body read so far is
-    // kept.
+    // Past the limit, the outcome is HttpBodyTooLarge, and the first maxBody bytes are kept.
+    EXPECT_EQ(huge.response.bodyLength, 1u << 20);
     EXPECT_EQ(huge.Body().substr(0, 20), "01234567890123456789");
 
     // A 200 ms receive time-out against a route that never answers ends as HttpTimedOut.
-    Fetched silent(server.Url("http", "/rdap/domain/silent.test"), 200);
+    FetchOptions impatient;
+    impatient.receiveTimeout = 200;
+    Fetched silent(server.Url("http", "/rdap/domain/silent.test"), impatient);
     EXPECT_EQ(silent.outcome, HttpTimedOut);
 
     Fetched broken(server.Url("http", "/broken"));
@@ -146,6 +159,77 @@
                             "GET /rdap/domain/unknown.test application/rdap+json\n");
 }
 
+TEST(RdapServer, BodyOfExactlyTheLimitIsWhole) {
+    TempDir folder;
+    RdapServer server(folder, R"({"/rdap/domain/ten.test": {"body": "0123456789"}})");
+    ASSERT_GT(server.Port(), 0) << "the server announced its port";
+    const std::string url = server.Url("http", "/rdap/domain/ten.test");
+
+    // Ten bytes are not longer than a limit of ten.
+    FetchOptions options;
+    options.maxBody = 10;
+    Fetched whole(url, options);
+    EXPECT_EQ(whole.outcome, HttpDone) << whole.response.failedCall;
+    EXPECT_EQ(whole.Body(), "0123456789");
+
+    // With a limit of nine, the same body is one byte too long, and only that byte is lost.
+    options.maxBody = 9;
+    Fetched cut(url, options);
+    EXPECT_EQ(cut.outcome, HttpBodyTooLarge);
+    EXPECT_EQ(cut.Body(), "012345678");
+}
+
+// A manual-reset event to stop a fetch with, closed when the object goes.
+struct StopEvent {
+    explicit StopEvent(BOOL set) : handle(CreateEventA(nullptr, TRUE, set, nullptr)) {}
+    ~StopEvent() { CloseHandle(handle); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    HANDLE handle;
+};
+
+TEST(RdapServer, StopEventEndsAFetchOfASilentRoute) {
+    TempDir folder;
+    RdapServer server(folder, R"({
+        "/rdap/domain/silent.test": {"silent": true},
+        "/rdap/domain/ready.test": {"body": "ready"}
+    })");
+    ASSERT_GT(server.Port(), 0) << "the server announced its port";
+    const std::string silent = server.Url("http", "/rdap/domain/silent.test");
+
+    // The event is set before the fetch begins.
+    StopEvent early(TRUE);
+    ASSERT_NE(early.handle, nullptr);
+    FetchOptions options;
+    options.stopEvent = early.handle;
+    Fetched refused(silent, options);
+    EXPECT_EQ(refused.outcome, HttpStopped);
+
+    // The event is set from another thread while the fetch waits for an answer. The time allowed
+    // is generous, but well short of the receive time-out of ten seconds.
+    StopEvent late(FALSE);
+    ASSERT_NE(late.handle, nullptr);
+    options.stopEvent = late.handle;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&late] {
+        usleep(100000);
+        SetEvent(late.handle);
+    });
+    Fetched stopped(silent, options);
+    stopper.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(stopped.outcome, HttpStopped);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+    // An event that is not set leaves a fetch alone, and the server still answers after the two
+    // fetches that were given up.
+    ASSERT_TRUE(ResetEvent(late.handle));
+    Fetched ready(server.Url("http", "/rdap/domain/ready.test"), options);
+    EXPECT_EQ(ready.outcome, HttpDone) << ready.response.failedCall;
+    EXPECT_EQ(ready.Body(), "ready");
+}
+
 // Runs a shell command line; true when it exits 0.
 bool run(const std::string& commandLine) {
     return RunProgram({"/bin/sh", "-c", commandLine}).exitStatus == 0;
@@ -160,7 +244,11 @@
     // relative to it.
     const std::string in = "cd '" + folder.Path("") + "' && ";
     const std::string key = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 ";
-    ASSERT_TRUE(run(in + key + "-out ca.key && " + key + "-out server.key"));
+    ASSERT_TRUE(run(in + key + "-out ca.key && " + key + "-out server.key && " + key +
+                    "-out other.key"));
+    // A second authority, which signs nothing but itself.
+    ASSERT_TRUE(run(in + "openssl req -x509 -new -key other.key -subj '/CN=other test authority' "
+                         "-days 2 -out other.pem"));
     ASSERT_TRUE(run(in + "openssl req -x509 -new -key ca.key -subj '/CN=hollin test authority' "
                          "-days 2 -out ca.pem"));
     WriteBytes(folder.Path("server.ext"), "subjectAltName = IP:127.0.0.1\n"
@@ -175,10 +263,19 @@
     ASSERT_GT(server.Port(), 0) << "hollin-rdapd announced its port";
     const std::string url = server.Url("https", "/domain/example.test");
     const std::string authority = folder.Path("ca.pem");
+    const std::string other = folder.Path("other.pem");
+
+    // A CA file of an authority that did not sign the certificate does not make it trusted.
+    FetchOptions options;
+    options.caFile = other.c_str();
+    Fetched mistaken(url, options);
+    EXPECT_EQ(mistaken.outcome, HttpTlsFailed);
+    EXPECT_EQ(mistaken.response.bodyLength, 0u);
 
     // With the authority given, the handshake succeeds; if not, failedCall names the step that
     // failed.
-    Fetched trusted(url, 10000, authority.c_str());
+    options.caFile = authority.c_str();
+    Fetched trusted(url, options);
     EXPECT_EQ(trusted.outcome, HttpDone) << trusted.response.failedCall;
     EXPECT_EQ(trusted.Body(), "{\"handle\": \"X\"}");
 
